The database error tests stop short of what the user sees. The table of engine texts and the errors forced on a real database are compared only with TraduzErroBanco, so nothing there shows that the dialogs carry the same text. A row locked by another connection is never provoked on the engine. The lost connection is tried only inside a transaction, and what happens to the pending work is not checked. Please cover these cases on both back ends where a database is involved, and check that the handler treats an exception, a pointer to it and TextoErro alike.

The path from an engine error to the user has two halves: recognising the message, and showing the result. The loop over engine texts checks the first half only. It calls TraduzErroBanco, asserts that the optional has a value and compares that value with the expected text. If TrataErroBanco recognised fewer texts, or showed them differently, this loop would still pass.

The fixture helper Traduzir has the same limit. It runs a statement, catches the EDbError and returns the translation of its message, or a marker when there is none. The exception in that catch block is a real one, with whatever codes the driver put in it, and that makes it a better input for the handler than a literal. Today it is discarded once its message has been read.

For the literal texts, I extend the existing loop instead of writing a second table. Each row already has the message and the expected text, so a recording scope and a call to TrataErroBanco are enough. The scope is created inside the loop body, so each row starts from zero dialogs and a count of one refers to that row alone. The loop over unknown texts gets the opposite check: TrataErroBanco returns false and records nothing.

Take "Table unknown\n-XPTO" as an example. Under the present lines it shows only that TraduzErroBanco returns an empty optional. Under the new lines the same text also has to give false from TrataErroBanco with a dialog count of 0. A caller relies on that result to know that the error has still to be told.

For the real errors, I put the handler check inside the helper, so every statement already passed to Traduzir gets it without a change to its call. After a successful translation, the helper requires TextoErro to return the same text and AppException to show exactly one dialog with it. It still returns the translation, so the comparisons at the call sites keep their meaning. The two markers also stay, so an unrecognised error or a statement that does not fail still produces a readable mismatch.

Last() raises when nothing was shown, and an exception from inside the helper would hide the real failure. The helper therefore reads Last() only when the count is positive, and otherwise compares an empty QString with the translation. A missing dialog is then reported as two plain failed expectations.

A locked row cannot be provoked by a single statement on one connection, so the helper has to accept more than SQL text. I split it: TraduzirFalha takes any callable, and Traduzir wraps ExecSQL around it. The lock case opens a second connection to the same copy of the database, starts a transaction there and updates parent 1. The first connection then tries to update the same row.

I use ExecDirectNoWait for that second update, because an ordinary statement might wait for the other transaction, and a test that waits on itself would hang. The declaration of ExecDirectNoWait promises an immediate refusal when another transaction holds the row. The expected text is kTravado, which tells the user to wait and try again. The test follows that advice: after the other connection rolls back, the same statement must succeed and NOME must read 'MINHA'.

AppException has two overloads, one for a std::exception and one for a std::exception_ptr, and TextoErro is declared as giving the text that AppException would show. I check the three together with a database error, a model exception and an EAbort. The first two must give two dialogs with the expected text, one per overload. The abort must give an empty text and no dialog. TextoErro is called first, with the count still required to be 0, because asking for the text must not show it.

A lost connection does not belong in that small table. The present test expects MensagemConexaoPerdida() in that case, and I have not established that TextoErro gives the same words. Claiming they are equal would be a guess, so the table keeps to errors whose shown text follows from the declared behaviour.

The present lost-connection test starts a transaction, ends the attachment by deleting its row from MON$ATTACHMENTS and expects the handler to report the loss and reconnect. Nothing is written in that transaction, so the test says nothing about pending work. I create a table T_PERDA for the test and insert one row before the loss. After the handler has reconnected, the count must be 0, since the engine discards the transaction of an ended attachment. Repeating the insert through Executar must then return true and bring the count to 1, while the dialog count stays at 1.

The other case is a loss with no transaction open. The connection is declared to reconnect silently and to retry once a statement that has had no effect yet. Suppose the attachment number is 41 when it is ended. Inside a transaction, Executar returns false, one dialog appears, and a later query gives a number other than 41. Outside one, Executar has to return true with no dialog, and the number read by that very statement must already differ from 41. SESSION_LOG must read 'S' in both cases, which shows that the connect handlers ran again.

Both cases need the same client record, data module and second connection, so I move that setup into the ConexaoPerdidaTest fixture. Small helpers read the attachment number, the row count and the session mark, and another one ends an attachment. The member order matters: amb is declared first and outra last, so both connections are gone before the environment that holds the database files. The second connection stays open until the end of the test, as it does now. I create T_PERDA before the data module connects, so its attachment finds the table already there.

I considered SimulateLostAttachment, which the connection offers for tests. It can choose the exact point of the loss, but the present test ends the attachment from an independent connection, and keeping that method lets the two cases differ in one thing only, the open transaction. No program code has to change for any of this. The assertions rest on the declared contracts and on the behaviour already tested, and the database cases still have to be run on both back ends to confirm them.

@@ -90,11 +90,20 @@
         // so when it is empty.
         ASSERT_TRUE(t.has_value()) << c.mensagem;
         EXPECT_EQ(*t, c.esperado) << c.mensagem;
+        // TrataErroBanco has to recognise the same texts and show that translation in one dialog.
+        TRecordingDialogService::TScope dlg;
+        EXPECT_TRUE(TrataErroBanco(QString::fromUtf8(c.mensagem))) << c.mensagem;
+        ASSERT_EQ(dlg->Count(), 1) << c.mensagem;
+        EXPECT_EQ(dlg->Last().Text, c.esperado) << c.mensagem;
     }
     // Texts outside the known kinds give no value instead of a guess. \"Table unknown\" is among
     // them, although it closely resembles the \"Column unknown\" that is translated.
-    for (const char *outro : {"", "Arquivo não encontrado", "Table unknown\n-XPTO", "arithmetic exception"})
+    for (const char *outro : {"", "Arquivo não encontrado", "Table unknown\n-XPTO", "arithmetic exception"}) {
         EXPECT_FALSE(TraduzErroBanco(QString::fromUtf8(outro)).has_value()) << outro;
+        TRecordingDialogService::TScope dlg;
+        EXPECT_FALSE(TrataErroBanco(QString::fromUtf8(outro))) << outro;
+        EXPECT_EQ(dlg->Count(), 0) << outro;
+    }
 }
 
 TEST(TrataErroBancoTest, ShowsTheRecognisedTextOnlyAndTellsWhetherItDid) {
@@ -126,14 +135,27 @@
     }
     // Runs the statement, which must fail, and gives the translation of its message.
     QString Traduzir(const QString &sql) {
+        return TraduzirFalha([&] { conn->ExecSQL(sql); });
+    }
+    // The same for any work on the database. The handler gets the engine's exception as well, and
+    // has to show the user that very translation.
+    QString TraduzirFalha(const std::function<void()> &trabalho) {
         try {
-            conn->ExecSQL(sql);
+            trabalho();
         } catch (const EDbError &e) {
             const auto t = TraduzErroBanco(e.Message());
             // The marker in front makes an unrecognised error fail the comparison with the
-            // engine's text in view. A statement that does not fail gets a marker of its own
-            // below, so it cannot pass for a translation either.
-            return t ? *t : "(não reconhecida) " + e.Message();
+            // engine's text in view. Work that does not fail gets a marker of its own below, so it
+            // cannot pass for a translation either.
+            if (!t)
+                return "(não reconhecida) " + e.Message();
+            EXPECT_EQ(TfrmAppException::TextoErro(e), *t);
+            TRecordingDialogService::TScope dlg;
+            TfrmAppException::AppException(e);
+            EXPECT_EQ(dlg->Count(), 1);
+            // Last raises when nothing was shown, so it is read only when there is a dialog.
+            EXPECT_EQ(dlg->Count() > 0 ? dlg->Last().Text : QString(), *t);
+            return *t;
         }
         return "(não falhou)";
     }
@@ -153,6 +175,22 @@
     EXPECT_EQ(Traduzir("DELETE FROM T_PAI WHERE ID = 1"), kEmUso);
     EXPECT_EQ(Traduzir("INSERT INTO T_PAI (ID) VALUES (2)"), Obrigatorio("NOME"));
     EXPECT_EQ(Traduzir("UPDATE T_PAI SET NOMEX = 'A'"), SemColuna("NOMEX"));
+}
+
+// The text for a locked row asks the user to wait and try again, so the same statement has to
+// succeed once the other connection has let the row go.
+TEST_P(ErroRealTest, ARowHeldByAnotherConnectionIsToldAsLockedUntilItIsReleased) {
+    auto outra = dbs.Connect(TSuiteDatabase::Contabil, GetParam());
+    outra->Open();
+    outra->StartTransaction();
+    outra->ExecSQL("UPDATE T_PAI SET NOME = 'OUTRA' WHERE ID = 1");
+    // The update must not wait for the row, because the transaction that holds it ends only
+    // further down in this same test.
+    const QString sql = "UPDATE T_PAI SET NOME = 'MINHA' WHERE ID = 1";
+    EXPECT_EQ(TraduzirFalha([&] { conn->ExecDirectNoWait(sql); }), kTravado);
+    outra->Rollback();
+    EXPECT_NO_THROW(conn->ExecDirectNoWait(sql));
+    EXPECT_EQ(conn->ExecSQLScalar("SELECT NOME FROM T_PAI WHERE ID = 1").toString(), "MINHA");
 }
 
 // An engine error without a translation of its own reaches the user in Portuguese, its kind told
@@ -256,6 +294,34 @@
     EXPECT_NE(dynamic_cast<EZuvError *>(&s), nullptr);
 }
 
+// An error may reach the handler as the exception or as a pointer to it. The same text is shown
+// either way, and it is the one that TextoErro gives.
+TEST(AppExceptionTest, TheExceptionItsPointerAndTextoErroGiveTheSameText) {
+    const ELoadFromDataSet modelo(QString::fromUtf8("Data JSON não pode ser vazia."), "TRepresentacao");
+    const struct {
+        std::exception_ptr erro;
+        QString esperado; // empty for the abort, which shows no dialog
+    } casos[] = {
+        {std::make_exception_ptr(EDbError("lock conflict on no wait transaction")), kTravado},
+        {std::make_exception_ptr(modelo), modelo.Message()},
+        {std::make_exception_ptr(EAbort()), QString()},
+    };
+    for (const auto &c : casos) {
+        TRecordingDialogService::TScope dlg;
+        try {
+            std::rethrow_exception(c.erro);
+        } catch (const std::exception &e) {
+            EXPECT_EQ(TfrmAppException::TextoErro(e), c.esperado);
+            EXPECT_EQ(dlg->Count(), 0); // asking for the text shows nothing
+            TfrmAppException::AppException(e);
+        }
+        TfrmAppException::AppException(c.erro);
+        EXPECT_EQ(dlg->Count(), c.esperado.isEmpty() ? 0 : 2);
+        for (const auto &caixa : dlg->Registros())
+            EXPECT_EQ(caixa.Text, c.esperado);
+    }
+}
+
 TEST(AppExceptionTest, AbortShowsNothingDatabaseTextsTranslatedOthersAsTheyAre) {
     TRecordingDialogService::TScope dlg;
     // An abort gives false like any other exception, but silently: it means that the work stopped,
@@ -294,24 +360,46 @@
     EXPECT_EQ(dlg->Count(), 3);
 }
 
-// A lost attachment of the main connection is re-established by the handler.
-class ConexaoPerdidaTest : public ::testing::TestWithParam<TDbBackend> {};
+// A lost attachment of the main connection is re-established: by the handler when the loss falls
+// inside a transaction, by the connection itself when no transaction is open.
+class ConexaoPerdidaTest : public ::testing::TestWithParam<TDbBackend> {
+protected:
+    void SetUp() override {
+        amb.SemearCliente();
+        outra = amb.Conectar();
+        // A table of the test's own, to see what became of a row written before the loss.
+        outra->ExecDirect("CREATE TABLE T_PERDA (ID INTEGER)");
+        dm = amb.NovoDM();
+        dm->Conexao.Open();
+    }
+    qint64 Ligacao() {
+        return dm->Conexao.ExecSQLScalar("SELECT CURRENT_CONNECTION FROM RDB$DATABASE").toLongLong();
+    }
+    int Linhas() { return dm->Conexao.ExecSQLScalar("SELECT COUNT(*) FROM T_PERDA").toInt(); }
+    QString SessaoDeLog() {
+        return dm->Conexao
+            .ExecSQLScalar("SELECT RDB$GET_CONTEXT('USER_SESSION', 'SESSION_LOG') FROM RDB$DATABASE")
+            .toString();
+    }
+    // Deleting its row from MON$ATTACHMENTS makes Firebird end that attachment. It is done from
+    // another connection, so the module learns of it at its next statement.
+    void Derrubar(qint64 ligacao) {
+        outra->ExecSQL("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID", {{"ID", ligacao}});
+    }
+    // Declared first and destroyed last: both connections use the files of its folder.
+    TAmbienteQUVA amb{GetParam()};
+    std::unique_ptr<TDM> dm;
+    std::unique_ptr<TFDConnection> outra;
+};
 
 TEST_P(ConexaoPerdidaTest, HandlerReconnectsTheMainConnection) {
-    TAmbienteQUVA amb(GetParam());
-    amb.SemearCliente();
-    auto dm = amb.NovoDM();
-    dm->Conexao.Open();
     // The attachment's number is kept for two uses: to end this very attachment from outside, and
     // to show later that the connection is a new one.
-    const qint64 antes =
-        dm->Conexao.ExecSQLScalar("SELECT CURRENT_CONNECTION FROM RDB$DATABASE").toLongLong();
+    const qint64 antes = Ligacao();
 
     dm->Conexao.StartTransaction(); // the loss inside a transaction reaches the caller
-    auto outra = amb.Conectar();
-    // Deleting its row from MON$ATTACHMENTS makes Firebird end that attachment. It is done from
-    // another connection, so the module learns of it at its next statement.
-    outra->ExecSQL("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID", {{"ID", antes}});
+    dm->Conexao.ExecSQL("INSERT INTO T_PERDA VALUES (1)");
+    Derrubar(antes);
 
     TRecordingDialogService::TScope dlg;
     const bool ok =
@@ -324,16 +412,34 @@
     // ASSERT, because the queries that follow need the connection the handler has just opened
     // again.
     ASSERT_TRUE(dm->Conexao.Connected());
-    const qint64 depois =
-        dm->Conexao.ExecSQLScalar("SELECT CURRENT_CONNECTION FROM RDB$DATABASE").toLongLong();
+    const qint64 depois = Ligacao();
     // A different number proves that a new attachment was made and that the old one was not merely
     // reported as connected.
     EXPECT_NE(depois, antes);
     // The connect handlers ran again: the audit session of the new attachment is on.
-    EXPECT_EQ(
-        dm->Conexao.ExecSQLScalar("SELECT RDB$GET_CONTEXT('USER_SESSION', 'SESSION_LOG') FROM RDB$DATABASE")
-            .toString(),
-        "S");
+    EXPECT_EQ(SessaoDeLog(), "S");
+    // The row written before the loss went with its transaction. Repeating the work now succeeds
+    // and shows no further dialog.
+    EXPECT_EQ(Linhas(), 0);
+    EXPECT_TRUE(TfrmAppException::Executar([&] { dm->Conexao.ExecSQL("INSERT INTO T_PERDA VALUES (1)"); }));
+    EXPECT_EQ(Linhas(), 1);
+    EXPECT_EQ(dlg->Count(), 1);
+}
+
+// Without a transaction no work is lost, so the connection opens again and repeats the statement
+// by itself, and the user is told nothing.
+TEST_P(ConexaoPerdidaTest, OutsideATransactionTheStatementIsRepeatedInSilence) {
+    const qint64 antes = Ligacao();
+    Derrubar(antes);
+
+    TRecordingDialogService::TScope dlg;
+    qint64 depois = 0;
+    EXPECT_TRUE(TfrmAppException::Executar([&] { depois = Ligacao(); }));
+    EXPECT_EQ(dlg->Count(), 0);
+    // The statement that met the loss gives its result already from the new attachment.
+    EXPECT_NE(depois, 0);
+    EXPECT_NE(depois, antes);
+    EXPECT_EQ(SessaoDeLog(), "S");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConexaoPerdidaTest, ::testing::ValuesIn(kBackends),
